In an input field, backspace takes away one code point at a time. A thumbs-up with a skin tone loses only its tone, a flag turns into a stray letter symbol, and a letter with a separate combining accent loses only the accent. The character limit can cut such characters the same way when text is set or a piece of input is typed. Players should see these characters go, or be refused, as a unit, with earlier text left alone when typing. The limit should still count code points, even if a character too long for it is left out entirely.

The field treats a character as one UTF-8 sequence, which is one code point. That is the right unit for avoiding broken bytes, but it is not always what a player sees as a character. A flag is two regional indicators, a skin-toned emoji is a base plus a modifier, a family emoji is several emoji held together by U+200D, and an accent may arrive as a separate combining mark. Two operations divide text here, backspace and the limit, and both can stop inside such a group.

Backspace is the easier one to see. The present code starts at the last byte, steps back over continuation bytes to a lead byte, and keeps everything before it. Take a thumbs-up with a medium skin tone, F0 9F 91 8D F0 9F 8F BD. Here `end` goes from 7 to 4, so the first four bytes stay and the field shows a plain yellow thumbs-up. The player presses one key to remove a character and gets a different character instead.

The limit has the same flaw. `Limited` advances sequence by sequence until `count` reaches `characterLimit`, then resizes to that point. With a limit of 2 and the letter a followed by the French flag, whose indicators take four bytes each, `i` stops at 5. The result is the letter and a lone regional indicator, which most fonts draw as a boxed letter. `OnTextInput` does the equivalent when it breaks out of its loop as soon as `count` reaches the limit.

What I need is one notion of where a visible character begins, shared by the three places. `JoinsPrevious` answers whether the code point at a position belongs with what precedes it, and `VisibleStart` walks back from an end until that answer is no. Backspace then keeps everything before `VisibleStart(text_, text_.size())`. For the thumbs-up, it first reaches 4, sees that U+1F3FD is a modifier, goes on to 0, and the field becomes empty.

The stepping logic in backspace already copes with malformed input: when the bytes it walked over do not form exactly one sequence, it removes a single byte. I move that logic unchanged into `PreviousStart` so that the other walks rely on it too. `CodePoint` gives 0 for a byte that starts no sequence, and 0 matches none of the joining rules, so a stray continuation byte at the end is still removed alone.

For the limit, `WholeCut` takes the string and the proposed cut. If the cut is at the end of the string, or the code point after it starts a new visible character, the cut stands. Otherwise it moves back to the start of the character being divided. In the flag example the cut at 5 has another regional indicator after it and one before it, so it moves to 1 and only the letter a remains. Plain text, including precomposed accented letters, is cut where it is cut today.

Typing needs one more precaution. When the limit is reached, the incoming code point may belong with something appended a moment earlier from the same chunk, and that unfinished piece should go. It may also belong with text the field already holds. If the field holds the letter e at a limit of 1 and U+0301 arrives, backing up to the visible start would delete the e the player already typed. The new length is therefore never below `text_.size()`: the accent is refused and the e stays.

To ask `WholeCut` the question in `OnTextInput`, the refused code point has to be in the string, since the decision depends on what follows the cut. I append it to `next`, remember the length before it in `kept`, and resize straight afterwards. The resized length can never exceed `kept`, because `text_.size()` is at most `kept` and `WholeCut` only keeps the cut or moves it back. The refused code point therefore never survives.

I considered making the limit count visible characters instead of code points. That would change what `characterLimit` means for every field. The popups that edit archive and player names also pass their text through a fixing function with its own limit, which probably counts in some simpler unit, and the two could then disagree. `CharacterCount` is public as well and documented as counting code points. Keeping the unit and adjusting only the cut means the text is never longer than it would be today.

The price is that a cut may leave the field a little below its limit. In the extreme case a single visible character needs more code points than the whole limit allows, and then it is left out completely, so a family emoji set into a field limited to 1 gives an empty string. I prefer that to keeping its first member, because showing one person where the text says a family is the very fault being fixed, and one rule is easier to predict than a rule with an exception.

Flags need the pairing rule, because regional indicators carry no mark of which half they are. `JoinsPrevious` counts the indicators directly before the position and joins only when that count is odd. With two flags in a row and a limit of 3, the cut after the third indicator has three before it, so it moves back to the start of the second flag, where two precede it and the walk stops. The first flag survives intact.

The joiner needs some restraint too. U+200D also appears in Arabic and Indic text to shape letters, so treating whatever follows it as joined would let one backspace remove two letters. I therefore require the following code point to be in the symbol or emoji ranges. The full Unicode segmentation rules need large property tables, which is far too much for a name or search field. The ranges I list cover the common combining accents, variation selectors, keycaps, skin tones and tag flags; marks specific to other scripts still go one code point at a time.

One case I accept is a joined emoji delivered over several `OnTextInput` calls. Each call can cut back only its own chunk, so a joiner accepted by an earlier call can remain when the limit refuses the emoji after it. Text already in the field is left alone by design, and an emoji keyboard probably sends the whole sequence at once, so I do not try to revise earlier input.

Tests should pin down backspace on a skin-toned emoji, on a joined pair, on the second of two flags, and on e followed by U+0301, each leaving exactly the text before it. For the limit, the letter plus flag at 2 should give the letter alone, both when set and when typed in one call, and typing U+0301 into a full field should leave the e. Backspace on a trailing stray 0x80 should still remove one byte, and a precomposed é should still go as a single character.

@@ -3,7 +3,8 @@
  * OnTextInput and OnKey, which build a new string and hand it to SetText; that cuts it to the
  * limit, refreshes the label, placeholder and caret, then notifies listeners. Focus is requested
  * from the world's EventSystem, or taken directly when there is none. focused_ gates all typing
- * and the blinking.
+ * and the blinking. The limit counts code points, but both the cut and backspace work on whole
+ * visible characters (an accented letter, a joined emoji, a flag), as JoinsPrevious knows them.
  */
 #include "engine/ui/InputField.h"
 
@@ -36,6 +37,77 @@
   return n;
 }
 
+// Code point of the sequence at s[i], or 0 when the byte starts none.
+char32_t CodePoint(std::string_view s, size_t i) {
+  const size_t n = SequenceLength(s, i);
+  if (n == 0) return 0;
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // A lead byte of n bytes carries its value in the low 7 - n bits.
+  if (n > 1) c &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Start of the code point that ends at `end` (which must be above 0).
+size_t PreviousStart(std::string_view s, size_t end) {
+  // Steps back over continuation bytes to the lead byte: for 61 C3 A9, i goes from 2 to 1.
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // A lone continuation run (malformed) goes one byte at a time.
+  return SequenceLength(s, i) == end - i ? i : end - 1;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: builds one emoji from several
+
+// Code points drawn as part of the one before them. Not the full Unicode tables: marks that only
+// one script uses still count as characters of their own.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         c == kJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// The blocks that hold symbols and emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at s[i] belongs to the same visible character as the one before it.
+bool JoinsPrevious(std::string_view s, size_t i) {
+  if (i == 0) return false;
+  const char32_t c = CodePoint(s, i);
+  if (IsExtender(c)) return true;
+  // Only emoji are joined this way: in Arabic or Indic text the joiner just shapes letters.
+  if (IsPictograph(c) && CodePoint(s, PreviousStart(s, i)) == kJoiner) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Flags pair up from the start of a run, so an odd number before this one leaves a half open.
+  size_t before = 0;
+  for (size_t k = i; k > 0; ++before) {
+    k = PreviousStart(s, k);
+    if (!IsRegionalIndicator(CodePoint(s, k))) break;
+  }
+  return before % 2 == 1;
+}
+
+// Start of the visible character that ends at `end` (which must be above 0).
+size_t VisibleStart(std::string_view s, size_t end) {
+  size_t i = PreviousStart(s, end);
+  while (JoinsPrevious(s, i)) i = PreviousStart(s, i);
+  return i;
+}
+
+// `cut`, or the start of the visible character that a cut there would divide.
+size_t WholeCut(std::string_view s, size_t cut) {
+  return cut < s.size() && JoinsPrevious(s, cut) ? VisibleStart(s, cut) : cut;
+}
+
 }  // namespace
 
 size_t InputField::CharacterCount(std::string_view s) {
@@ -49,7 +121,8 @@
 }
 
 // Steps over whole characters, so the cut never splits a sequence: with a limit of 2, "aéb" (4
-// bytes) is cut to its first 3 bytes.
+// bytes) is cut to its first 3 bytes. A visible character of several code points that does not fit
+// goes out whole: with the same limit, "a" and a flag (two code points) are cut to "a".
 std::string InputField::Limited(std::string s) const {
   if (characterLimit <= 0) return s;
   size_t i = 0, count = 0;
@@ -58,7 +131,7 @@
     i += n ? n : 1;
     ++count;
   }
-  s.resize(i);
+  s.resize(WholeCut(s, i));
   return s;
 }
 
@@ -159,7 +232,14 @@
     const bool control = n == 1 && (c < 0x20 || c == 0x7F);
     if (!control) {
       // With a limit of 5 and 4 characters present, "xy" adds x and stops at y.
-      if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+      if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+        // What this chunk has added of an unfinished visible character goes too. The refused code
+        // point is appended only so that WholeCut can see it; text from before the call stays.
+        const size_t kept = next.size();
+        next.append(utf8.substr(i, n));
+        next.resize(std::max(text_.size(), WholeCut(next, kept)));
+        break;
+      }
       next.append(utf8.substr(i, n));
       ++count;
     }
@@ -175,12 +255,8 @@
   switch (key) {
     case SDLK_BACKSPACE: {
       if (text_.empty()) return;
-      // Steps back over continuation bytes to the lead byte: for 61 C3 A9, end goes from 2 to 1
-      // and "a" is left.
-      size_t end = text_.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-      // A lone continuation run (malformed) goes one byte at a time.
-      if (SequenceLength(text_, end) != text_.size() - end) end = text_.size() - 1;
+      // The whole visible character goes: an emoji with its skin tone, both halves of a flag.
+      const size_t end = VisibleStart(text_, text_.size());
       blinkStart_ = world().time.unscaledTime;
       SetText(text_.substr(0, end));
       break;
